The tests leave two promises of included_files.h unchecked: that IncludedFileTarget names the place where an export in modes 1, 2 and 3 really writes, and that modes such as -1, 0 and 4 have no target and export nothing. Cover both, so a wrong mapping is noticed.

The loop over modes and overwrite settings exports a fresh file, then checks its content at the place the fixture expects and the exported_here flag. It does not ask IncludedFileTarget anything, although the header declares that function as the answer to where a file goes on disk. If the function and the export disagreed, these checks would still pass. The header also promises no target for export mode 0 or an unknown mode, and that needs a check of its own.

For the known modes I put the target check directly after the fresh export, because the file exists at that moment. I compare the two paths with fs::equivalent and not as strings. The header does not say whether the returned path is absolute or which separators it uses, and a test should not fix a spelling that nobody promises. For mode 2 a relative path is then as good as an absolute one, since the test runs in the scratch directory. An ASSERT on the optional comes first, so that a missing target stops the test before it is dereferenced.

The modes without a place get a separate test with the values -1, 0 and 4, which are the neighbours on both sides of the range 1 to 3 and one value further below. The file is built with ForMode, so it has stored data and a chosen folder. An export that wrongly treated 4 like 3 would therefore have somewhere to write, and the test would find the file there.

Take mode 2 with overwrite off: the fresh file is fresh_f2k.txt, and today only its text "new data" and its flag are checked. With the addition, its target must also be that same file on disk. For mode 4 and unmapped.txt, the test expects an empty optional, exported_here false and no file at any of the three known places. I make no claim about error messages for such modes, because the header does not mention any.

@@ -82,6 +82,10 @@
       ExportIncludedFile(game, fresh);
       EXPECT_EQ(ReadFileText(TargetOf(mode, fresh.file_name)), "new data");
       EXPECT_TRUE(fresh.exported_here);
+      // The reported target is the file just written, however its path is spelled.
+      const std::optional<std::string> target = IncludedFileTarget(game.shell, fresh);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_TRUE(fs::equivalent(*target, TargetOf(mode, fresh.file_name))) << *target;
 
       CDataFile existing = ForMode(mode, name);
       existing.overwrite = overwrite;
@@ -108,6 +112,20 @@
   EXPECT_FALSE(fs::exists(dir / "temp" / "none.txt"));
   EXPECT_FALSE(fs::exists(dir / "empty.txt"));
   EXPECT_TRUE(none.data_stored);
+}
+
+TEST_F(IncludedFilesTest, ModesWithoutAPlaceHaveNoTargetAndWriteNothing) {
+  for (int mode : {-1, 0, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The file has data and a chosen folder, so only the mode can keep it from being written.
+    CDataFile f = ForMode(mode, "unmapped.txt");
+    EXPECT_FALSE(IncludedFileTarget(game.shell, f).has_value());
+    ExportIncludedFile(game, f);
+    EXPECT_FALSE(f.exported_here);
+    for (int known : {1, 2, 3}) {
+      EXPECT_FALSE(fs::exists(TargetOf(known, f.file_name))) << "place of mode " << known;
+    }
+  }
 }
 
 TEST_F(IncludedFilesTest, BackslashNamesLandInSubfolders) {
